The object-space measures of a model come out wrong when its coordinates are very large. A closed cube with corners at plus and minus 1,000,000, wound outwards, is counted as an inward object, and the same cube wound inwards passes as outward. The largest doubled area also comes out too small for extremely long edges. Winding and face areas should be right for any coordinates a vertex can hold, because callers turn these measures into warnings. Closure, volume, vertex and face-size checks should also become separate steps, so each one's number range is easy to follow. Models measured correctly today must keep the same results.

The object-space half of the check reads vertices as 32-bit integers and widens them to 64 bits before any arithmetic. The comment above `Vec64` gives the reason: an edge of 50,000 squared is already past `INT32_MAX`. That argument covers one multiplication of moderate coordinates. It does not cover what `measureSolid` does next, which is to multiply three coordinates together and add the result up over all faces in an `int64_t`.

The sum in question is `volume6`, six times the signed volume. Each face adds `dot64` of its first corner with `cross64` of the other two, so every term grows with the cube of the model's size. `measureSolid` then looks only at the sign of the total, and a closed object whose total is zero or less is counted in `inwardObjects`. A wrapped total can carry either sign, so the verdict on winding stops meaning anything.

A cube shows it with round numbers. With corners at plus and minus s its volume is 8s³, so the exact total is 48s³ when it is wound outwards. For s = 1,000,000 that is 4.8e19, while `INT64_MAX` is about 9.22e18. The total wraps to about -7.34e18, the test `volume6 <= 0` holds, and a correctly wound cube is counted as inward. Wound the other way, the cube has an exact total of -4.8e19, which wraps to about +7.34e18 and passes as outward. For a cube the trouble starts at an s of about 577,000, far inside the range of a 32-bit coordinate.

The face normal has the same weakness at a larger scale. `cross64` works on edges, and an edge between two 32-bit points can be as long as 2^32 - 1 in one component. Take a triangle with corners (-2e9, -2e9, 0), (2e9, -2e9, 0) and (-2e9, 2e9, 0). Its two edges are 4e9 long and perpendicular, so the doubled area is 1.6e19. In 64 bits the z component wraps to about -2.45e18, and `largestDoubledArea` receives 2.45e18, less than a sixth of the true value.

These figures matter outside this code. `ModelMeasures` carries them to callers, and the import code turns the quality shortfalls computed from the measures into warnings for the user. A false statement about winding would send someone off to flip faces that are already right, and a missed one would hide a real defect.

I considered computing the volume in doubles, since `length` already works that way. The size would fit, but the result would be rounded, and only the sign and an exact zero matter here. Terms of opposite sign can cancel almost completely in a thin solid or in one that lies far from the origin, and rounding could then decide the verdict. Rejecting large coordinates before measuring is no better, because the measures are supposed to describe whatever model they are given.

Exact 128-bit integers avoid both problems, and the project already relies on `unsigned __int128` in `sumOfSquares`, so the compilers it targets accept the type. The bounds are easy to establish. A component of a cross product of two edges is the difference of two products, each below 2^64, so it stays below 2^65. One face's share of the volume is a 3 by 3 determinant of entries no larger than 2^31, which is at most 4 · 2^93, or 2^95. The face count is an `int32_t`, so fewer than 2^31 shares add up to less than 2^126, and a signed 128-bit integer holds that.

So I replace `cross64` and `dot64` with `crossExact` and `dotExact`, which return 128-bit results. Coordinates and edges stay in `Vec64`, because 64 bits hold every coordinate and every difference of two. Inside `crossExact` the factors have to become 128-bit before they are multiplied. Widening the finished product would only preserve a value that had already wrapped, and this is the easiest mistake to make here.

The normal then needs a length, so `length` gains an overload for `Vec128`, and both overloads share one function that takes three doubles. The largest component is below 2^65, so its square is below 2^130, far from the limit of a double. The `Vec64` overload still converts each component and takes the root of the same sum of squares, so the lengths it returns do not change.

The structure deserves attention as well. `measureSolid` walks the vertices, and then a single loop over the faces counts non-triangles, collects edges, tests areas and adds up volume. Quantities with very different ranges sit next to each other in that loop, which makes it easy to assume one width suits them all. I split the work into `measureVertices`, `isClosed`, `measureFaces` and `signedVolume6`, and leave `measureSolid` as the short function that decides between open and inward.

The split has one practical effect: the volume is summed only for closed objects. Its sign is already ignored for open ones, because the `else if` is reached only when `closed` is true. In exchange, the faces are walked two or three times instead of once, while the map of edges is built exactly as before. I expect that map to cost far more than an extra pass over the faces, so I accept the additional walks in return for functions that each do one thing.

The results have to stay the same wherever the old arithmetic was right. If no value wraps, the 128-bit integers equal the 64-bit ones, so their signs, their zero tests and their conversions to double all agree. `isClosed` returns at the first bad edge, where the old loop went on with `closed` set to false, and the answer is the same. An object with no faces has no edges and a volume of zero, so it is still closed and still counted as inward. Faces with four corners are still measured by their first three.

Tests should pin down the two examples. The cube at plus and minus 1,000,000 should give no open and no inward objects when wound outwards, and one inward object with its faces reversed. The triangle with edges of 4e9 should give a `largestDoubledArea` of 1.6e19 and no faceless faces. A small cube in both windings, plus one with a face missing, would guard the ordinary path through the separated functions.

Such tests should read only the object-space measures. Coordinates this large are also far beyond the 16,383 the placement allows from the eye, so the spinning half will report a hard limit for them as well. That report is correct and independent of this work. A model can break a hard limit and still deserve a true answer about its winding.

@@ -1,10 +1,10 @@
 /*
  * Checks a model against the numeric limits of the smooth fills and the quality of the demo's own
- * model. One half looks at the object-space solid: closure, winding, areas and radius. The other
- * runs smoothObjectPass at a series of angle pairs and, after each run, reads the view vertices,
- * screen corners and normals the pass left in the model, so every reading must come before the
- * next run. Both halves fill one ModelMeasures, which the text functions then turn into a warning
- * or a list of shortfalls.
+ * model. One half looks at the object-space solid: closure, winding, areas and radius, with sums
+ * wide enough for any 32-bit coordinates. The other runs smoothObjectPass at a series of angle
+ * pairs and, after each run, reads the view vertices, screen corners and normals the pass left in
+ * the model, so every reading must come before the next run. Both halves fill one ModelMeasures,
+ * which the text functions then turn into a warning or a list of shortfalls.
  */
 #include "geometry/model_check.h"
 
@@ -27,21 +27,41 @@
 namespace {
 
 // Products of 32-bit coordinates outgrow 32 bits: an edge of 50,000 squared is 2,500,000,000, past
-// INT32_MAX. The geometry is therefore widened before it is subtracted or multiplied.
+// INT32_MAX. The geometry is therefore widened before it is subtracted or multiplied. 64 bits hold
+// every coordinate and every difference of two, but not every product: those are Int128 below.
 struct Vec64 {
   int64_t x, y, z;
 };
 
 Vec64 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec64 minus(const Vec64& a, const Vec64& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec64 cross64(const Vec64& a, const Vec64& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-int64_t dot64(const Vec64& a, const Vec64& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// In doubles: the squares of 32-bit components sum past INT64_MAX.
+
+// An edge between two 32-bit points measures up to 2^32 - 1 in each component, so a component of
+// the cross product of two edges stays below 2^65. A volume needs more: the share of one face is a
+// 3 x 3 determinant of coordinates no larger than 2^31, at most 4 * 2^93 = 2^95, and fewer than
+// 2^31 faces add up to less than 2^126.
+using Int128 = __int128;
+
+struct Vec128 {
+  Int128 x, y, z;
+};
+
+Vec128 crossExact(const Vec64& a, const Vec64& b) {
+  // The parameters widen the factors before they are multiplied; widening the product would come
+  // too late.
+  const auto det2 = [](Int128 p, Int128 q, Int128 r, Int128 s) { return p * q - r * s; };
+  return {det2(a.y, b.z, a.z, b.y), det2(a.z, b.x, a.x, b.z), det2(a.x, b.y, a.y, b.x)};
+}
+Int128 dotExact(const Vec64& a, const Vec128& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// In doubles: the squares of 32-bit components sum past INT64_MAX, and those of a cross product
+// past 128 bits.
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 double length(const Vec64& v) {
-  const double x = static_cast<double>(v.x), y = static_cast<double>(v.y), z = static_cast<double>(v.z);
-  return std::sqrt(x * x + y * y + z * z);
+  return length(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+double length(const Vec128& v) {
+  return length(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
 }
 
 // Points between the corners of a triangle have fractional coordinates, so the search for the
@@ -94,10 +114,9 @@
   return face.objectCorners[c] - object.objectVertices.get();
 }
 
-// Closure, orientation, repeated positions and face sizes of one object.
-// Edges are matched by the positions of their ends, so that a solid whose
-// vertices are split along hard edges (one copy per side) counts as closed.
-void measureSolid(const ModelObject& object, ModelMeasures& m) {
+// Repeated positions and the radius of one object. Returns, for every vertex, the index of the
+// first vertex at the same position.
+std::vector<int64_t> measureVertices(const ModelObject& object, ModelMeasures& m) {
   std::map<std::array<int32_t, 3>, int64_t> positions;
   std::vector<int64_t> place(static_cast<size_t>(object.vertexCount));
   for (int32_t v = 0; v < object.vertexCount; ++v) {
@@ -109,35 +128,66 @@
     place[static_cast<size_t>(v)] = it->second;
     m.radius = std::max(m.radius, length(widen(p)));
   }
+  return place;
+}
+
+// Whether every edge is run back by exactly one face. Edges are matched by the positions of their
+// ends, so that a solid whose vertices are split along hard edges (one copy per side) counts as
+// closed; `place` is what measureVertices returned for the object.
+bool isClosed(const ModelObject& object, const std::vector<int64_t>& place) {
   auto at = [&](const Face& face, int c) { return place[static_cast<size_t>(cornerIndex(object, face, c))]; };
   std::map<std::pair<int64_t, int64_t>, int> edges;
-  int64_t volume6 = 0;  // six times the signed volume
   for (int32_t f = 0; f < object.faceCount; ++f) {
     const Face& face = object.faces[f];
-    if (face.cornerCount != 3) ++m.nonTriangles;
     // Edges are counted with their direction: a face 0, 1, 2 adds (0,1), (1,2) and (2,0). Two
     // neighbours wound the same way run along their common edge in opposite directions.
     for (int c = 0; c < 3; ++c) ++edges[{at(face, c), at(face, (c + 1) % 3)}];
-    const Vec64 c0 = widen(*face.objectCorners[0]);
-    const Vec64 n = cross64(minus(widen(*face.objectCorners[1]), c0), minus(widen(*face.objectCorners[2]), c0));
-    // Corners in one line or on one spot give a zero cross product, so the face has no direction.
-    if (n.x == 0 && n.y == 0 && n.z == 0) ++m.faceless;
-    m.largestDoubledArea = std::max(m.largestDoubledArea, length(n));
-    // Each face adds six times the signed volume of the tetrahedron it forms with the origin. For
-    // (1,0,0), (0,1,0), (0,0,1) that is 1, positive because the face's normal points away from the
-    // origin.
-    volume6 += dot64(c0, cross64(widen(*face.objectCorners[1]), widen(*face.objectCorners[2])));
-  }
-  bool closed = true;
+  }
   for (const auto& [edge, uses] : edges) {
     const auto back = edges.find({edge.second, edge.first});
     // A second use in the same direction means a neighbour wound the other way or more than two
     // faces on the edge; a missing reverse means a hole.
-    if (uses != 1 || back == edges.end() || back->second != 1) closed = false;
-  }
-  if (!closed) {
+    if (uses != 1 || back == edges.end() || back->second != 1) return false;
+  }
+  return true;
+}
+
+// Corner counts and sizes of one object's faces, each measured by its first three corners.
+void measureFaces(const ModelObject& object, ModelMeasures& m) {
+  for (int32_t f = 0; f < object.faceCount; ++f) {
+    const Face& face = object.faces[f];
+    if (face.cornerCount != 3) ++m.nonTriangles;
+    const Vec64 c0 = widen(*face.objectCorners[0]);
+    const Vec128 n = crossExact(minus(widen(*face.objectCorners[1]), c0), minus(widen(*face.objectCorners[2]), c0));
+    // Corners in one line or on one spot give a zero cross product, so the face has no direction.
+    if (n.x == 0 && n.y == 0 && n.z == 0) ++m.faceless;
+    m.largestDoubledArea = std::max(m.largestDoubledArea, length(n));
+  }
+}
+
+// Six times the signed volume inside a closed object, positive when its faces are wound outwards.
+// The sum is exact, so its sign can be trusted however large or thin the object is.
+Int128 signedVolume6(const ModelObject& object) {
+  Int128 volume6 = 0;
+  for (int32_t f = 0; f < object.faceCount; ++f) {
+    const Face& face = object.faces[f];
+    // Each face adds six times the signed volume of the tetrahedron it forms with the origin. For
+    // (1,0,0), (0,1,0), (0,0,1) that is 1, positive because the face's normal points away from the
+    // origin.
+    volume6 += dotExact(widen(*face.objectCorners[0]),
+                        crossExact(widen(*face.objectCorners[1]), widen(*face.objectCorners[2])));
+  }
+  return volume6;
+}
+
+// Closure, orientation, repeated positions and face sizes of one object. The volume of an open
+// object means nothing, so only closed ones are judged by it.
+void measureSolid(const ModelObject& object, ModelMeasures& m) {
+  const std::vector<int64_t> place = measureVertices(object, m);
+  measureFaces(object, m);
+  if (!isClosed(object, place)) {
     ++m.openObjects;
-  } else if (volume6 <= 0) {
+  } else if (signedVolume6(object) <= 0) {
     ++m.inwardObjects;
   }
 }
